The caption of a skinned window comes apart when the window changes width. The title keeps the width it was created with, so a long title stays cut off in a maximized window. A minimize button without a maximize button beside it, or a maximize button without a close button, is not tied to the right edge and stays behind when the window widens. A caption button id with no control in the dialog stops the whole layout. The title should follow the width, and the buttons that exist should stay in a closed row at the right edge.

The caption has two parts that depend on the width of the window: the title label and the row of buttons. CreateCaptionLabel works out the label's width once, from the window rectangle at that moment, and SetupLayout attaches only the buttons to the layout manager. Nothing in SetupLayout mentions kCaptionLabelId, so the base class gives the label no reason to change once it exists.

The cost is easy to see with numbers. In a window 400 wide without a caption icon, the label starts at 30 and gets 400 - 100 - 30 = 270 pixels, so it ends at 300. If the user widens the window to 800, the label still ends at 300, although the buttons are now far to the right. A title that was shortened with an ellipsis at 400 stays shortened at 800. When a window is made narrower than it was at creation, the same fixed width lets the label run under the buttons.

The buttons have a different problem, which comes from how the chain is written. The close button is attached to the right edge of the dialog. Maximize and restore get a right attachment only if m_closeId is set, and minimize gets one only if m_maximizeId is set. A window with close and minimize but no maximize therefore gives its minimize button a top attachment and no horizontal one.

The layout manager keeps a control at its current position along an axis where neither side is attached. Suppose the close button is 30 wide in a window 400 wide. Its right side is at 399 and its left side at 369. At a width of 800 the close button moves to 769 through 799, while a minimize button without a maximize neighbour stays where the dialog resource put it, several hundred pixels away from its partner.

The third weakness is the missing control. The comment above AttachCaptionButtons promises that a control missing from the dialog costs only that button, but SetupLayout tests only whether the id is nonzero. It attaches sides for an id that has no window behind it. The layout manager treats a missing control or a missing reference as a layout that cannot be solved, and then it moves nothing. So one absent caption button costs the placement of every control in the window, which contradicts the comment.

I want one rule for the row instead of more conditions on individual ids. Walking from the right edge leftwards, each button attaches to the nearest button that was really placed before it, or to the dialog if there is none. A small helper, AnchorCaptionSlot, takes the ids that share one place and the current neighbour. It skips ids that are 0 or have no control, and it returns the neighbour for the next place. If it places nothing, it returns the neighbour it was given, and that is what closes the gap.

The obvious alternative is to add an else branch to each existing condition: minimize falls back to restore, then to close, then to the dialog. That gives the same result for three places, but each branch would also need the test for an existing control, and the fallback order would be written out several times. Carrying the neighbour along states the order once, in the sequence of the calls.

Maximize and restore need some care, because they share a place and today minimize refers to the maximize button. The helper returns the last id it placed, so I pass restore first and maximize second. When both exist, minimize still attaches to maximize, exactly as it does now. When only restore exists, minimize attaches to restore, where today it gets no right attachment. For a window with all four buttons, the sides, modes, offsets and references come out the same as before; only the order in which maximize and restore are registered changes, and the solver works from references, so that probably has no effect.

For the label I attach the top, left and right sides to the dialog. The right side alone is not enough: with the left side free, the manager would keep the label's extent and slide the whole title to the right. With left at 30 and right at -100, the window at 400 gives 30 through 300, the same rectangle as at creation, and the window at 800 gives 30 through 700, which is 670 pixels. With a 16-pixel icon the label starts at 36, and its width goes from 264 to 664. The bottom stays free, so the height is kept against the top.

I considered ending the label at the leftmost button instead of 100 pixels from the edge. That would give a window with only a close button a longer title, but the label would then change its size at the first layout even if nobody resized the window. Keeping the 100 pixels means the creation code and the layout agree at every width. Because both places now need the same left position, top offset and reserved room, these values get names or a helper; otherwise the two could drift apart unnoticed.

A very narrow window needs a guard. If the minimum width is 120, the right side would be at 20 while the left side is at 30, and I do not want to hand the layout manager an inverted rectangle. Since WM_GETMINMAXINFO reports m_minWidth as the smallest tracking width, I compare that value minus 100 with the label's left position and leave the label unattached when no room remains. Such a window keeps today's behaviour for its title. The label is also skipped when it has no window, because attaching an absent label would bring back the very failure I am removing for buttons.

Derived classes matter here, because SetupLayout is virtual and an override is expected to call the base first and then add its own anchors. CNoticeDlg does it in that order. An override that places the label or the minimize button itself still has the last word, provided that a later SetAnchor on the same side replaces the earlier one, which is probably so but should be checked. The order of initialization also fits: the label is created in OnInitDialog, and the test dialog calls OnInitDialog before SetupLayout. A control that a derived class creates only after SetupLayout would no longer be attached by the base. That is unlikely for a caption button, since AttachCaptionButtons already needs the control during initialization.

The visible differences are therefore limited. Titles grow and shrink with the window, and a minimize or maximize button that lacked its neighbour moves into the row, even if its resource position was somewhere else. A dialog with a missing caption button gets a working layout for its other controls, and the existing warning still names the missing id. Since OnDestroy empties the layout, a window that is created again goes through the same steps from a clean state.

A test should pin down four cases. With close and minimize only, GetAnchor for the right side of minimize should report the opposite edge of close at -1, and after widening to 800 a 30-pixel close button should leave minimize ending at 768. With an id whose control is absent, the remaining buttons should still move on a resize. With a title and no icon, the label should be 270 wide at 400 and 670 wide at 800. With all four buttons, minimize should still refer to the maximize button, so that existing windows keep their arrangement.

@@ -2,10 +2,14 @@
  * Routes the messages of a skinned window and builds and clears its caption, pictures and layout.
  * On WM_INITDIALOG the pictures load first, because the active caption picture decides the caption
  * height from which the window size, the shift of the controls and the label are worked out.
+ * SetupLayout keeps the caption together when the width changes: the buttons stay in a closed row
+ * at the right edge, and the label grows and shrinks with the window.
  * Children are kept as plain pointers that are never deleted here, and OnDestroy empties those
  * lists together with the layout and the cached background.
  */
 #include "ui/dialog/SkinnedDialogBase.h"
+
+#include <initializer_list>
 
 #include "foundation/log/Logger.h"
 
@@ -18,6 +22,45 @@
 constexpr int kCaptionLabelX = 30;
 constexpr int kCaptionIconGap = 20;
 constexpr int kCaptionButtonFrames = 4;
+constexpr int kCaptionLabelTop = 4;
+// What the label leaves free at the right edge of the window for the caption buttons.
+constexpr int kCaptionButtonRoom = 100;
+
+// Where the caption label starts: after the icon, if the caption has one.
+int CaptionLabelLeft(bool hasIcon, const CSkinImageSet& icons) {
+  if (!hasIcon) return kCaptionLabelX;
+  return icons.GetImageSize(0).cx + kCaptionIconGap;
+}
+
+// Places the buttons `ids`, which share one place in the caption row, to the left of `neighbour`,
+// or at the right edge of the dialog when that is 0. Ids without a control are skipped, because a
+// single missing control makes the whole layout fail. Returns the neighbour for the next place:
+// the last button placed here, or the same neighbour when there was none.
+int AnchorCaptionSlot(const platform::Window& dialog,
+                      CDialogLayoutManager& layout,
+                      std::initializer_list<int> ids,
+                      int neighbour) {
+  int next = neighbour;
+  for (int id : ids) {
+    if (id == 0 || !dialog.GetDlgItem(id)) continue;
+    layout.SetAnchor(id, kSideTop, kAnchorSameEdge, 1);
+    if (neighbour != 0)
+      layout.SetAnchor(id, kSideRight, kAnchorOppositeEdge, -1, neighbour);
+    else
+      layout.SetAnchor(id, kSideRight, kAnchorSameEdge, -1);
+    next = id;
+  }
+  return next;
+}
+
+// Lets the caption label follow the width of the window, with the same margins as at its creation.
+void AnchorCaptionLabel(CDialogLayoutManager& layout, int left, int minWidth) {
+  // A window this narrow has no room for the label; its right side would lie left of its left one.
+  if (minWidth - kCaptionButtonRoom <= left) return;
+  layout.SetAnchor(kCaptionLabelId, kSideTop, kAnchorSameEdge, kCaptionLabelTop);
+  layout.SetAnchor(kCaptionLabelId, kSideLeft, kAnchorSameEdge, left);
+  layout.SetAnchor(kCaptionLabelId, kSideRight, kAnchorSameEdge, -kCaptionButtonRoom);
+}
 
 }  // namespace
 
@@ -168,13 +211,13 @@
 void CSkinnedDialogBase::CreateCaptionLabel() {
   RECT window;
   GetWindowRect(&window);
-  int x = kCaptionLabelX;
   // With a 16-pixel icon the label starts at 36, and in a window 400 wide it gets 400 - 100 - 36 =
-  // 264 pixels.
-  if (m_captionIcon) x = m_captionIcons.GetImageSize(0).cx + kCaptionIconGap;
-  int width = (window.right - window.left) - 100 - x;
+  // 264 pixels. SetupLayout keeps these margins when the window is resized.
+  const int x = CaptionLabelLeft(m_captionIcon, m_captionIcons);
+  int width = (window.right - window.left) - kCaptionButtonRoom - x;
   HWND label = ::CreateWindowEx(
-      0, "STATIC", "", WS_CHILD | WS_VISIBLE, x, 4, width, m_captionHeight - 4, m_hWnd,
+      0, "STATIC", "", WS_CHILD | WS_VISIBLE, x, kCaptionLabelTop, width,
+      m_captionHeight - kCaptionLabelTop, m_hWnd,
       reinterpret_cast<HMENU>(static_cast<uintptr_t>(kCaptionLabelId)), nullptr, nullptr);
   if (!label || !m_captionLabel.SubclassWindow(label)) {
     GetLogger()->Warning("skinned window: the caption label could not be made");
@@ -189,7 +232,7 @@
 
 // Connects each caption button to its dialog control. Restore and maximize are separate controls
 // of which one is shown, depending on m_maximized. A control missing from the dialog costs only
-// that button; the loop goes on with the others.
+// that button: the loop goes on with the others, and SetupLayout closes the row over the gap.
 void CSkinnedDialogBase::AttachCaptionButtons() {
   struct Caption {
     int id;
@@ -221,26 +264,18 @@
 }
 
 // Chains the caption buttons leftwards from the right edge: close, then maximize or restore, then
-// minimize. An override calls this before adding its own anchors, as CNoticeDlg does, since the
-// layout manager is attached here.
+// minimize. A button the window does not have leaves no gap, as the next one takes its place. The
+// label is attached to both edges. An override calls this before adding its own anchors, as
+// CNoticeDlg does, since the layout manager is attached here.
 void CSkinnedDialogBase::SetupLayout() {
   LayoutManager.Attach(this);
-  const int top = kSideTop, right = kSideRight;
-  if (m_closeId) {
-    LayoutManager.SetAnchor(m_closeId, top, kAnchorSameEdge, 1);
-    LayoutManager.SetAnchor(m_closeId, right, kAnchorSameEdge, -1);
-  }
-  // Both ids get the same place, as only one of the two buttons is shown at a time.
-  for (int id : {m_maximizeId, m_restoreId}) {
-    if (!id) continue;
-    LayoutManager.SetAnchor(id, top, kAnchorSameEdge, 1);
-    if (m_closeId) LayoutManager.SetAnchor(id, right, kAnchorOppositeEdge, -1, m_closeId);
-  }
-  if (m_minimizeId) {
-    LayoutManager.SetAnchor(m_minimizeId, top, kAnchorSameEdge, 1);
-    if (m_maximizeId)
-      LayoutManager.SetAnchor(m_minimizeId, right, kAnchorOppositeEdge, -1, m_maximizeId);
-  }
+  int neighbour = AnchorCaptionSlot(*this, LayoutManager, {m_closeId}, 0);
+  // Both ids get the same place, as only one of the two buttons is shown at a time. Maximize comes
+  // last, so that minimize is attached to it when both exist.
+  neighbour = AnchorCaptionSlot(*this, LayoutManager, {m_restoreId, m_maximizeId}, neighbour);
+  AnchorCaptionSlot(*this, LayoutManager, {m_minimizeId}, neighbour);
+  if (m_captionLabel.m_hWnd)
+    AnchorCaptionLabel(LayoutManager, CaptionLabelLeft(m_captionIcon, m_captionIcons), m_minWidth);
 }
 
 void CSkinnedDialogBase::AddOpaqueChild(platform::Window* child, bool keepCutWhenHidden) {
